The link policy tests leave parts of the promised behaviour unchecked. File links are decided with a single watched folder, so nothing covers several folders or an empty list. No link that leads from outside into a watched folder is tried, and the inside-a-folder check is never tested by itself. A yes to a question always arrives before the call returns, although a real user answers later. Please cover these cases, and also check the recorded questions and editor calls after a yes. Existing checks must stay, because a wrong decision here opens something the user did not agree to.

The tests have two layers: `decide` as a pure choice, then `follow` with handlers that record what was called. The fixture puts just one path, the `notes` folder, into `m_folders`. `decide` takes a list, however, and a list with one element cannot tell a loop over all folders from code that looks at the first folder and stops. The same is true of an empty list, which is what a user who watches nothing would produce.

The on-disk tree has a second one-sided spot. `SetUp` creates `notes/escape`, a link inside the allowed folder that points to `outside`, and the table expects `Action::ask` for `notes/escape/plan.md`. That proves links are resolved when the result is a refusal. The reverse case, a link outside that leads into `notes`, is missing, so a policy that refused any path with a link in it would still pass that row. I want a link `outside/return` that points to `notes`, and a row that expects `Action::editor` for `outside/return/plan.md`.

The `..` rows need the same balance. Today `notes/../outside/plan.md` climbs out and must be asked about. A path such as `outside/../notes/plan.md` starts in the wrong folder and climbs back in, so it has to go to the editor. A policy that distrusts any `..` passes the first of these and fails the second. Both new rows fit the existing table, since it already pairs a URL with an action and prints the URL when a check fails.

The two links together form a loop in the tree: `notes/escape` leads to `outside`, and `outside/return` leads back to `notes`. This does no harm, because each tested path goes through one link at most, and resolving a path only follows the components that the path names. Both links are created after their target folders exist, and the new call is wrapped in `ASSERT_TRUE` like the others, so a failure to create it stops the test before its body runs.

For the list of folders I prefer a separate test to a further column in the table. Seven of the rows have nothing to do with which folders are watched, and a folder column would have to be repeated in each of them. The separate test passes `notes` and `outside` together. With the present fixture list, `outside/plan.md` gives `Action::ask`; with both folders in the list the same URL must give `Action::editor`. The file in `notes` must give `Action::editor` too, so the check covers the first and the second position of the list.

Two more URLs make that test sharper. `notes/escape/plan.md` is asked about when `notes` is the one watched folder, yet it ends up in `outside`, so with both folders watched it belongs in the editor. This shows that the resolved location is compared with the whole list, and not just with the folder where the path begins. `notes-other/plan.md` still has to give `Action::ask`, which guards against a longer list making the policy accept more than the folders in it.

The empty list goes into the same test, because it is the other end of the same question. `notes/plan.md` has to turn from `Action::editor` into `Action::ask` when no folder is watched, since no folder can contain it. `https://example.org` has to stay at `Action::open`, because web links do not depend on folders. Without that second check, code that returned early with `Action::ask` on an empty list would go unnoticed.

`isInside` is declared for callers next to `decide`, so it deserves a test of its own. Running it against `notes` would mostly repeat the table, so I use the narrower folder `notes/sub`. That brings in a relation that the table lacks: `notes/plan.md` lies in the parent and must give false. `notes/sub/../plan.md` starts inside and must give false as well, while `notes/./sub/plan.md` and `outside/return/sub/plan.md` must give true. I build these paths with `m_dir.filePath`, which joins the parts without cleaning up dots, so the function gets them as written. I leave out the question whether a folder is inside itself, because the declared behaviour doesn't settle it.

The larger gap is in `follow`. The existing test sets `answer` to true, calls `follow` and looks at `opened` straight away, so the yes is given while `follow` is still running. The contract of the `ask` handler says something different: it puts the question, returns at once, and calls `yes` once the user has agreed. A callback that worked only during the call would pass today and fail in front of a real dialog.

So I add a test whose `ask` handler just stores the callback in a list. It follows `outside/plan.md` and `foo:bar`, then expects two stored callbacks and an empty `opened`. Next it calls the second callback first and expects `opened` to be `foo` alone, then calls the first and expects `foo` followed by `outside`. Answering in reverse order matters: if the callbacks shared one remembered URL, answering in the order of asking could hide some of those mistakes. The test also expects `edited` to stay empty, since a yes hands even a file link to the open handler and not to the editor.

I don't want to replace the existing `follow` test with this one. A handler may also answer immediately, and that test pins the refused case next to the accepted one. It does stop short at the end, though: after the yes it checks `opened` and nothing else. I add that `asked` is then `outside`, `foo`, `foo`, so the repeated click really asks again, and that `edited` still holds just `inside`.

In the late-answer test the URLs and handlers are local variables that are still alive when the callbacks are called, so it pins the behaviour without relying on how the callback holds its data. The `std::function` list there makes `<functional>` a direct need of this file, so I include it explicitly. The opening comment also has to follow, because it describes what the tests cover, and it should now mention the different folder lists, `isInside` and the later answer.

@@ -1,8 +1,9 @@
 /*
  * Checks what a clicked link leads to: opening it, the editor, or a question first. The fixture
  * builds a real folder tree with one allowed folder, because the decision for file links depends
- * on where a path really ends up on disk. decide is tested as a pure choice, then follow with
- * handlers that record which of them was called.
+ * on where a path really ends up on disk. decide is tested as a pure choice, with one watched
+ * folder, with several and with none, and isInside by itself. Then comes follow, with handlers
+ * that record which of them was called, whether the answer is given at once or later.
  */
 #include "Rows/LinkPolicy.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quorlen;
 using Action = LinkPolicy::Action;
@@ -32,6 +35,9 @@
         // outside once links are resolved.
         ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("outside")),
                                 m_dir.filePath(QStringLiteral("notes/escape"))));
+        // The reverse: this link lies outside, but leads into the allowed folder.
+        ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("notes")),
+                                m_dir.filePath(QStringLiteral("outside/return"))));
         m_folders = {m_dir.filePath(QStringLiteral("notes"))};
     }
 
@@ -61,10 +67,12 @@
         {QUrl(QStringLiteral("mailto:me@example.org")), Action::open},
         {file(QStringLiteral("notes/sub/plan.md")), Action::editor},
         {file(QStringLiteral("notes/not-yet-written.md")), Action::editor},
+        {file(QStringLiteral("outside/../notes/plan.md")), Action::editor},  // climbs back in
         {file(QStringLiteral("outside/plan.md")), Action::ask},
         {file(QStringLiteral("notes-other/plan.md")), Action::ask},       // a longer name
         {file(QStringLiteral("notes/../outside/plan.md")), Action::ask},  // climbs out
         {file(QStringLiteral("notes/escape/plan.md")), Action::ask},      // a link out
+        {file(QStringLiteral("outside/return/plan.md")), Action::editor},  // a link in
         {file(QStringLiteral("notes/app.desktop")), Action::editor},
         {QUrl(QStringLiteral("file://otherhost/notes/plan.md")), Action::ask},
         {QUrl(QStringLiteral("foo:bar")), Action::ask},
@@ -73,6 +81,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinkPolicy::decide(c.url, m_folders), c.action) << c.url.toString().toStdString();
+}
+
+TEST_F(LinkPolicyTest, decidesByTheWholeListOfWatchedFolders)
+{
+    const QUrl inNotes = file(QStringLiteral("notes/plan.md"));
+    const QUrl throughLink = file(QStringLiteral("notes/escape/plan.md"));
+    const QStringList both{m_folders.first(), m_dir.filePath(QStringLiteral("outside"))};
+    EXPECT_EQ(LinkPolicy::decide(inNotes, both), Action::editor);
+    EXPECT_EQ(LinkPolicy::decide(file(QStringLiteral("outside/plan.md")), both), Action::editor);
+    // The link still leads out of notes, but now into a folder that is watched as well.
+    EXPECT_EQ(LinkPolicy::decide(throughLink, both), Action::editor);
+    EXPECT_EQ(LinkPolicy::decide(file(QStringLiteral("notes-other/plan.md")), both), Action::ask);
+
+    // With no folder watched a file can't be inside one, while a web link needs none.
+    const QStringList none{};
+    EXPECT_EQ(LinkPolicy::decide(inNotes, none), Action::ask);
+    EXPECT_EQ(LinkPolicy::decide(QUrl(QStringLiteral("https://example.org")), none), Action::open);
+}
+
+TEST_F(LinkPolicyTest, tellsWhetherAPathIsInsideAFolder)
+{
+    struct Case {
+        QString relative;
+        bool inside;
+    };
+    // The folder is the inner one, so its parent counts as outside here.
+    const QString folder = m_dir.filePath(QStringLiteral("notes/sub"));
+    const Case cases[] = {
+        {QStringLiteral("notes/sub/plan.md"), true},
+        {QStringLiteral("notes/./sub/plan.md"), true},
+        {QStringLiteral("outside/return/sub/plan.md"), true},
+        {QStringLiteral("notes/plan.md"), false},
+        {QStringLiteral("notes/sub/../plan.md"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinkPolicy::isInside(m_dir.filePath(c.relative), folder), c.inside)
+            << c.relative.toStdString();
 }
 
 TEST_F(LinkPolicyTest, followsTheDecisionAndOpensAnAskedLinkOnlyAfterAYes)
@@ -110,6 +155,36 @@
     // A yes sends the link to the open handler, and only this one: the earlier refused questions
     // are not taken up again.
     EXPECT_EQ(opened, (QList<QUrl>{web, foo}));
+    // The second click asked again, and the yes sent nothing to the editor.
+    EXPECT_EQ(asked, (QList<QUrl>{outside, foo, foo}));
+    EXPECT_EQ(edited, QList<QUrl>{inside});
+}
+
+TEST_F(LinkPolicyTest, opensAnAskedLinkWhenTheYesComesLater)
+{
+    QList<QUrl> opened;
+    QList<QUrl> edited;
+    QList<std::function<void()>> answers;
+    // The question is only put here. Its callback is kept and called after follow has returned.
+    const LinkPolicy::Handlers handlers{
+        [&](const QUrl& url) { opened.append(url); },
+        [&](const QUrl& url) { edited.append(url); },
+        [&](const QUrl&, const std::function<void()>& yes) { answers.append(yes); },
+    };
+    const QUrl outside = file(QStringLiteral("outside/plan.md"));
+    const QUrl foo(QStringLiteral("foo:bar"));
+
+    LinkPolicy::follow(outside, m_folders, handlers);
+    LinkPolicy::follow(foo, m_folders, handlers);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Answered in reverse order, so each callback has to stand for its own link.
+    answers.at(1)();
+    EXPECT_EQ(opened, QList<QUrl>{foo});
+    answers.at(0)();
+    EXPECT_EQ(opened, (QList<QUrl>{foo, outside}));
+    EXPECT_TRUE(edited.isEmpty());
 }
 
 }  // namespace
